The canvas tests leave gaps around hidden children. Hiding is only tried in one fixed sequence, never mixed with replacements and removals, although a hidden child promises to return to its old place. Nor do they try moving or restacking a child while it is hidden. The random replacement test only notices ink where no child is, so a child that is not drawn at all passes. Please cover these cases, and let both existing random tests also compare lookups and Qt's stacking with the expected children during the run, not just at the end.

The most serious weakness is in the drawing check at the end of the random replacement test. Its comment says that what is drawn is the model's columns and nothing of the gone ones, but the loop only has an expectation inside `if (!drawn[size_t(x)])`. It catches a replaced element that is still painted, yet it says nothing when a current child is not painted.

A concrete column shows the gap. Suppose a child sits at column 37 and the canvas fails to draw it. Then `drawn[37]` is true and `inked` is false, so the present loop skips the column and the test passes. With a comparison of the two booleans, the same input compares false with true and fails with the message "column 37".

The stronger expectation is safe to make. Each box is one unit wide and ten units high, opaque, and placed at a whole column. The canvas is 400 by 10 and is rendered to a picture of 400 by 10, so one canvas unit maps to one pixel. A child therefore covers its own pixel column completely and leaves its neighbours alone. Two children may share a column once the counter wraps, and that is harmless because the expected columns are computed as a set.

The second weakness is when stacking is looked at. Both random tests compare `at` with the model periodically, every 97 or 101 steps, but they read `childItems` only after the loop. An error in Qt's order that a later sweep happens to repair would go unnoticed. I want each periodic check to cover the count, `at`, `IndexOf`, `Contains` and the order of the visible child items together.

That makes a shared function the natural choice, because otherwise the same loops would stand in three tests. `checkChildren` takes the canvas and the expected list, and `checkColumns` does the same for the drawing. `checkChildren` uses fatal assertions, and those return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before, and inside the loops they add the step number.

Moving the checks must not weaken them. The final comparison in the removal test includes all of Qt's child items, while `checkChildren` filters for visible ones, as the replacement test needs because replaced elements may remain there hidden. So the removal test keeps a separate expectation that the number of child items equals the model's size. Together with the filtered comparison, that is as strict as the old loop.

The third gap is `Hide` itself. The header promises that an `Append` of a hidden element shows it again in the place it had among the children, and that the canvas lets hidden elements go only on certain occasions. Meanwhile `Replace` leaves the old element parked, and parked elements are released in a sweep over Qt's list. Whether hidden elements keep their position through such a sweep is exactly what a fixed sequence is unlikely to reach.

The model for that needs more than a list of children, because a hidden element is no child but still owns a position. I therefore keep a vector of places, each with an element and a `hidden` flag, in stacking order. Hiding and showing only flip the flag, and the expected children are the places that are not hidden. This expresses the promise directly, without copying the order numbers that the collection uses internally.

For example, take children A, B and C, hide B, append D, and replace A with E. The places are now B (hidden), C, D and E, so the expected list is C, D, E. When B is appended again, the expected list becomes B, C, D, E. An implementation that simply put B last would give C, D, E, B, and `checkChildren` would stop at index 0.

The results for hidden elements follow the header's wording. `Replace` of a hidden element returns false and changes nothing, so its place stays in the model. `Remove` of a hidden element also returns false but does let it go, so the place disappears, and the element has no parent and is visible again. `RemoveMany` is given only current children, since I do not want to read a meaning for hidden elements into the phrase that non-children are passed over.

The model holds a shared pointer to every hidden element, which matters because the canvas may release hidden elements that no one else holds. I also avoid running the full comparison at every step. `at` and `IndexOf` ask for positions, which closes the gaps in the list, so checking constantly would hide mistakes in the states between. The new test checks the count every step and everything else every 23 steps. At the end it shows all remaining hidden elements and compares once more, and then it clears the canvas.

The fixed hidden test gets one deterministic addition, for attachments changed while a child is hidden. Red is hidden, moved to left 10 and given z-index 1, then appended again. Its index must still be 0, because the list order is separate from the z-index. Pixel (5, 5) must be blue and pixel (15, 5) red, since red now lies in front of green. Afterwards I set both attachments back to 0, so that the steps that follow start from the arrangement they expect.

The remaining adjustments are small. The width 400 becomes a named constant, because the canvas, the box placement and the picture all have to agree on it, and box creation moves into a function that both random drawing tests use. I also include `<memory>` and `<vector>` directly, since the file relies on both. The one thing still to be confirmed is the sweep itself: I rely on the header's description that hidden elements survive it, and the seeded generator makes any disagreement repeatable.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -33,6 +35,50 @@
     QPainter painter(&picture);
     scene.render(&painter, QRectF(QPointF(), QSizeF(size)), QRectF(QPointF(), QSizeF(size)));
     return picture;
+}
+
+// The width of the canvases whose boxes each take one column.
+constexpr int ColumnCount = 400;
+
+std::shared_ptr<Path> columnBox(QRgb colour, int number)
+{
+    auto box = filledBox(colour, 1, 10);
+    box->SetCanvasLeft(number % ColumnCount);
+    return box;
+}
+
+// The list, its lookups and Qt's stacking of the visible child items all give `model`, in its order.
+void checkChildren(const Canvas& canvas, const std::vector<std::shared_ptr<UIElement>>& model)
+{
+    const UIElementCollection& children = canvas.Children();
+    ASSERT_EQ(children.Count(), qsizetype(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(children.at(qsizetype(i)), model[i]) << "index " << i;
+        ASSERT_EQ(children.IndexOf(model[i]), qsizetype(i));
+        ASSERT_TRUE(children.Contains(model[i])) << "index " << i;
+    }
+    std::vector<QGraphicsItem*> shown;
+    for (QGraphicsItem* child : canvas.childItems()) {
+        if (child->isVisible())
+            shown.push_back(child);
+    }
+    ASSERT_EQ(shown.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(shown[i], model[i].get()) << "index " << i;
+}
+
+// A picture of the canvas has ink in the columns of `model` and in no others.
+void checkColumns(const Canvas& canvas, const std::vector<std::shared_ptr<UIElement>>& model)
+{
+    std::vector<bool> drawn(ColumnCount, false);
+    for (const auto& element : model)
+        drawn[size_t(element->CanvasLeft())] = true;
+    const QImage picture = RenderToImage(canvas, QSize(ColumnCount, 10));
+    for (int x = 0; x < ColumnCount; ++x) {
+        const bool inked = qAlpha(picture.pixel(x, 5)) > 0;
+        const bool wanted = drawn[size_t(x)];
+        EXPECT_EQ(inked, wanted) << "column " << x;
+    }
 }
 
 } // namespace
@@ -89,17 +135,14 @@
         }
         ASSERT_EQ(canvas.Children().Count(), qsizetype(model.size())) << "step " << step;
         if (step % 97 == 0) {
-            for (size_t i = 0; i < model.size(); ++i)
-                ASSERT_EQ(canvas.Children().at(qsizetype(i)), model[i]) << "step " << step << " index " << i;
+            ASSERT_NO_FATAL_FAILURE(checkChildren(canvas, model)) << "step " << step;
             for (const auto& gone : removed)
                 ASSERT_FALSE(canvas.Children().Contains(gone));
         }
     }
-    // Qt stacks equal z-indices in the same order as the list.
-    const QList<QGraphicsItem*> stacked = canvas.childItems();
-    ASSERT_EQ(stacked.size(), qsizetype(model.size()));
-    for (size_t i = 0; i < model.size(); ++i)
-        EXPECT_EQ(stacked[qsizetype(i)], model[i].get()) << i;
+    // Qt stacks equal z-indices in the same order as the list, and keeps no removed child, not even hidden.
+    ASSERT_EQ(canvas.childItems().size(), qsizetype(model.size()));
+    ASSERT_NO_FATAL_FAILURE(checkChildren(canvas, model));
     canvas.Children().Clear();
     EXPECT_EQ(canvas.Children().Count(), 0);
     for (const auto& element : model)
@@ -219,7 +262,7 @@
 {
     ElementScene scene;
     auto canvas = std::make_shared<Canvas>();
-    canvas->SetWidth(400);
+    canvas->SetWidth(ColumnCount);
     canvas->SetHeight(10);
     scene.AddElement(canvas);
     std::vector<std::shared_ptr<UIElement>> model;
@@ -228,9 +271,7 @@
     // Each box sits in a column of its own, so the drawing shows which element is there.
     int column = 0;
     const auto box = [&](QRgb colour) {
-        auto made = filledBox(colour, 1, 10);
-        made->SetCanvasLeft(column++ % 400);
-        return made;
+        return columnBox(colour, column++);
     };
     for (int step = 0; step < 2000; ++step) {
         const unsigned roll = random() % 10;
@@ -270,32 +311,15 @@
         }
         ASSERT_EQ(canvas->Children().Count(), qsizetype(model.size())) << "step " << step;
         if (step % 101 == 0) {
-            for (size_t i = 0; i < model.size(); ++i)
-                ASSERT_EQ(canvas->Children().at(qsizetype(i)), model[i]) << "step " << step << " index " << i;
+            ASSERT_NO_FATAL_FAILURE(checkChildren(*canvas, model)) << "step " << step;
             for (const auto& element : gone)
                 ASSERT_FALSE(canvas->Children().Contains(element));
         }
     }
     // Qt stacks the shown children in the list's order; nothing else of them is visible.
-    std::vector<QGraphicsItem*> shown;
-    for (QGraphicsItem* child : canvas->childItems()) {
-        if (child->isVisible())
-            shown.push_back(child);
-    }
-    ASSERT_EQ(shown.size(), model.size());
-    for (size_t i = 0; i < model.size(); ++i)
-        EXPECT_EQ(shown[i], model[i].get()) << i;
-    // What is drawn is the model's columns and nothing of the gone ones.
-    std::vector<bool> drawn(400, false);
-    for (const auto& element : model)
-        drawn[size_t(element->CanvasLeft())] = true;
-    const QImage picture = RenderToImage(*canvas, QSize(400, 10));
-    for (int x = 0; x < 400; ++x) {
-        const bool inked = qAlpha(picture.pixel(x, 5)) > 0;
-        if (!drawn[size_t(x)]) {
-            EXPECT_FALSE(inked) << "column " << x;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkChildren(*canvas, model));
+    // What is drawn is the model's columns, all of them, and nothing of the gone ones.
+    checkColumns(*canvas, model);
     // A replaced element, still parked here, goes onto another canvas, shown, with this canvas let go of it.
     ASSERT_FALSE(model.empty());
     const auto parked = model.front();
@@ -354,6 +378,18 @@
     EXPECT_EQ(canvas->Children().at(0), red);
     EXPECT_EQ(RenderToImage(*canvas, QSize(20, 10)).pixel(5, 5), 0xFF0000FFu);
 
+    // Moved and restacked while hidden, red comes back where it is set by then; its place in the list stays.
+    canvas->Children().Hide(red);
+    Canvas::SetLeft(*red, 10);
+    Canvas::SetZIndex(*red, 1);
+    ASSERT_TRUE(canvas->Children().Append(red));
+    EXPECT_EQ(canvas->Children().IndexOf(red), 0);
+    const QImage restacked = RenderToImage(*canvas, QSize(20, 10));
+    EXPECT_EQ(restacked.pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(restacked.pixel(15, 5), 0xFFFF0000u); // in front of green
+    Canvas::SetLeft(*red, 0);
+    Canvas::SetZIndex(*red, 0);
+
     // Remove lets a hidden element go (it was no child), and so does an Append onto another canvas.
     canvas->Children().Hide(green);
     EXPECT_FALSE(canvas->Children().Remove(green));
@@ -391,3 +427,88 @@
     for (const auto& element : dropped)
         EXPECT_TRUE(element.expired());
 }
+
+// Hiding and showing again mixed at random with appends, replacements and removals, against a list that keeps
+// the place of each hidden element: it comes back there, whatever came and went around it meanwhile.
+TEST(CanvasTest, HiddenChildrenKeepTheirPlaceThroughOtherChanges)
+{
+    ElementScene scene;
+    auto canvas = std::make_shared<Canvas>();
+    canvas->SetWidth(ColumnCount);
+    canvas->SetHeight(10);
+    scene.AddElement(canvas);
+    struct Place {
+        std::shared_ptr<UIElement> element;
+        bool hidden = false;
+    };
+    std::vector<Place> places;
+    const auto shown = [&] {
+        std::vector<std::shared_ptr<UIElement>> elements;
+        for (const Place& place : places) {
+            if (!place.hidden)
+                elements.push_back(place.element);
+        }
+        return elements;
+    };
+    std::mt19937 random(13);
+    int column = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned roll = random() % 10;
+        const size_t at = places.empty() ? 0 : random() % places.size();
+        if (roll < 3 || places.empty()) {
+            places.push_back({columnBox(0xFF000000u, column++)});
+            ASSERT_TRUE(canvas->Children().Append(places.back().element));
+        } else if (roll < 7) {
+            Place& place = places[at];
+            ASSERT_TRUE(place.hidden ? canvas->Children().Append(place.element)
+                                     : canvas->Children().Hide(place.element));
+            place.hidden = !place.hidden;
+            EXPECT_EQ(place.element->isVisible(), !place.hidden);
+            EXPECT_EQ(place.element->parentItem(), canvas.get());
+        } else if (roll == 7) {
+            // A hidden element is no child: it is not replaced and keeps its place.
+            const auto fresh = columnBox(0xFF0000FFu, column++);
+            const bool replaced = canvas->Children().Replace(places[at].element, fresh);
+            ASSERT_EQ(replaced, !places[at].hidden);
+            if (replaced) {
+                places.erase(places.begin() + qsizetype(at));
+                places.push_back({fresh});
+            }
+        } else if (roll == 8) {
+            // Remove lets go of a hidden element too, though it was no child.
+            const Place gone = places[at];
+            EXPECT_EQ(canvas->Children().Remove(gone.element), !gone.hidden);
+            EXPECT_FALSE(gone.element->parentItem());
+            EXPECT_TRUE(gone.element->isVisible());
+            places.erase(places.begin() + qsizetype(at));
+        } else {
+            std::vector<std::shared_ptr<UIElement>> taken;
+            std::vector<Place> kept;
+            for (const Place& place : places) {
+                if (!place.hidden && random() % 8 == 0)
+                    taken.push_back(place.element);
+                else
+                    kept.push_back(place);
+            }
+            canvas->Children().RemoveMany(taken);
+            places = kept;
+        }
+        ASSERT_EQ(canvas->Children().Count(), qsizetype(shown().size())) << "step " << step;
+        // Not at every step: asking for positions closes the gaps in the list.
+        if (step % 23 == 0)
+            ASSERT_NO_FATAL_FAILURE(checkChildren(*canvas, shown())) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkChildren(*canvas, shown()));
+    checkColumns(*canvas, shown());
+    for (Place& place : places) {
+        if (place.hidden) {
+            ASSERT_TRUE(canvas->Children().Append(place.element));
+        }
+        place.hidden = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkChildren(*canvas, shown()));
+    checkColumns(*canvas, shown());
+    canvas->Children().Clear();
+    for (const Place& place : places)
+        EXPECT_FALSE(place.element->parentItem());
+}
